ImageBuffer::Allocate reports success for bit depths that no image can have, such as 5 bits per pixel, although ImageBits::IsValid then rejects the resulting image. The mistake surfaces far from the call that made it. Allocate should return false for any depth that IsValid does not accept, and leave the buffer untouched in that case. The accepted depths should keep working as they do now.

Allocate starts with a guard on its arguments: it computes the stride with DibStride and fails when the stride or the height is not positive. That guard catches a depth only when DibStride returns 0 for it. DibStride does plain arithmetic on the row's bits, so it yields a positive stride for a depth like 5 as readily as for 8. IsValid is stricter: its switch accepts 1, 4, 8, 16, 24 and 32 and returns false for everything else. The two functions therefore disagree about which depths exist, and Allocate is the one that lets the bad value through.

Take Allocate(10, 10, 5). A row is 50 bits, which pads to 8 bytes, so s is 8 and h is 10. Neither trips the guard, the total comes to 80 bytes, and with memory available the call probably reports success. An ImageBits describing that buffer then reaches the default branch in IsValid and is rejected. With the depth tested first, the same call returns false before a stride is computed. Allocate(10, 10, 24) passes the new test, gets a stride of 32 as before and continues unchanged.

I want a single list of depths, because a second copy inside Allocate could drift away from the one in IsValid. So I move the switch into a small file-local helper, IsSupportedDepth, and let both functions ask it. IsValid keeps its order of tests and its answers: size and pixels first, then depth, then stride. Tightening DibStride would be the other obvious place, but it is a public function whose job is only the row arithmetic, and other code calls it directly. Changing its results for unusual depths would reach further than this problem needs. Calling IsValid from Allocate does not fit either, since it requires pixels that do not exist yet at that point.

The depth test is the first statement in Allocate, so a refused depth returns before any member is touched, and a caller that reuses a buffer keeps what it had. Depths such as 0 or 33 already fail through a zero stride; they still return false, only earlier. The visible difference for a caller is false instead of true for an in-between depth such as 5 or 12. The recording surface allocates at 32 bits and already checks the result, so it is unaffected. The signature stays the same, and false is already the way this function reports failure, so no new error channel is needed.

A test should pin down that Allocate returns false for 5 and 12 bits, and that a buffer first allocated at 32 bits keeps its width, height, depth, stride and pixels after such a refusal. It should also go through the six accepted depths with a small size and expect that Allocate succeeds and that Bits().IsValid() holds each time, which ties the two functions together.

@@ -40,9 +40,9 @@
     return static_cast<int>(bytes);
 }
 
-bool ImageBits::IsValid() const {
-    if (width <= 0 || height <= 0 || pixels == nullptr)
-        return false;
+namespace {
+// The depths an image can have. DibStride is more lenient, as it only does the row arithmetic.
+bool IsSupportedDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
     case 4:
@@ -50,10 +50,18 @@
     case 16:
     case 24:
     case 32:
-        break;
+        return true;
     default:
         return false;
     }
+}
+} // namespace
+
+bool ImageBits::IsValid() const {
+    if (width <= 0 || height <= 0 || pixels == nullptr)
+        return false;
+    if (!IsSupportedDepth(bitsPerPixel))
+        return false;
     // The stride only has to hold the used bytes, not the padding: 10 pixels at 1 bit need 2. A
     // negative stride fails here too.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bitsPerPixel + 7) / 8;
@@ -123,6 +131,9 @@
 }
 
 bool ImageBuffer::Allocate(int w, int h, int bits, bool rowsBottomUp) {
+    // DibStride gives a stride for depths such as 5 too, which IsValid would reject later.
+    if (!IsSupportedDepth(bits))
+        return false;
     const int s = DibStride(w, bits);
     if (s <= 0 || h <= 0)
         return false;
